Text::Draw spells out the conversion from layout pixels to canvas units and on to screen corners twice, once for the cached picture and once for inline sprites. State that rule in one place, so the two cannot drift apart, and keep the drawn output identical.

Draw issues two kinds of quad: the cached picture and the inline sprites. For both it divides pixel values by state.pixelsPerUnit, offsets them from left and top with y flipped, maps three corners through toScreen and tints with white at alpha. The toScreen lambda shares only the last step of the mapping, so the division, the sign of y and the choice of corners are written out twice. If one copy changes without the other, sprites shift against the letters around them.

The two cases look different only because the picture's offset is written as left minus _cachedOrigin.x and top plus _cachedOrigin.y. In layout terms, the picture is simply something placed at -_cachedOrigin, in pixels from the text's corner with y down, which is how a sprite's placed.x and placed.y are already used. One local lambda taking a texture, a source region, a pixel position and a pixel size therefore covers both. A lambda taking canvas units would be a smaller step, but each caller would still have to divide and flip y. A private member function would need a declaration in the header and would have to be passed left, top and alpha, which a lambda captures.

Take pixelsPerUnit 2, left -100, top 20, an origin of (4, 0) and a picture of 208 by 84 pixels. The present lines give x = -100 - 2 = -102, y = 20 and a drawn size of 104 by 42. The shared version gets position (-4, 0) and computes -100 + (-2) = -102 with the same y and size. A sprite at (30, 10) measuring 20 by 40 pixels has its top-left at (-85, 15) and its bottom-left at (-85, -5) either way.

Negating a float is exact, so adding the negated offset gives the same result as subtracting it, and the corners should not move even by rounding. The sprite validity check and the order, picture first and then sprites, stay as they are. A test should pin down a text with a shadow to the left and an inline sprite at a scale other than 1, because that exercises both the origin offset and the division.

@@ -185,16 +185,19 @@
     const float top = _verticalAlignment == VerticalAlignment::Top      ? rect.y + rect.height
                       : _verticalAlignment == VerticalAlignment::Middle ? rect.y + (rect.height + size.y) * 0.5f
                                                                         : rect.y + size.y;
-    auto toScreen = [&](float x, float y) { return state.toScreen.Apply({x, y}); };
+    // Takes position and extent as the layout gives them: in pixels from the text's top-left, y down.
+    auto drawPlaced = [&](const Texture& texture, const Rect& source, Vector2 position, Vector2 extent) {
+        const float x = left + position.x / state.pixelsPerUnit;
+        const float y = top - position.y / state.pixelsPerUnit;
+        const Vector2 drawn = extent / state.pixelsPerUnit;
+        backend.DrawQuad(texture, source, state.toScreen.Apply({x, y}), state.toScreen.Apply({x + drawn.x, y}),
+                         state.toScreen.Apply({x, y - drawn.y}), Color::White().WithAlpha(alpha));
+    };
     if (_cachedTexture) {
         const Rect source{0, 0, float(_cachedTexture->Width()), float(_cachedTexture->Height())};
-        const Vector2 drawn = Vector2{source.width, source.height} / state.pixelsPerUnit;
         // The picture begins left of and above the text by the room made for the shadow, so it is
         // moved back by that much and the letters stay in place.
-        const float x = left - _cachedOrigin.x / state.pixelsPerUnit;
-        const float y = top + _cachedOrigin.y / state.pixelsPerUnit;
-        backend.DrawQuad(*_cachedTexture, source, toScreen(x, y), toScreen(x + drawn.x, y), toScreen(x, y - drawn.y),
-                         Color::White().WithAlpha(alpha));
+        drawPlaced(*_cachedTexture, source, -_cachedOrigin, source.Size());
     }
     if (!_inlineSprites) {
         return;
@@ -206,12 +209,8 @@
         }
         // Positions count from the text's own corner, not the picture's, so _cachedOrigin plays no
         // part here.
-        const float x = left + float(placed.x) / state.pixelsPerUnit;
-        const float y = top - float(placed.y) / state.pixelsPerUnit;
-        const float width = float(placed.width) / state.pixelsPerUnit;
-        const float height = float(placed.height) / state.pixelsPerUnit;
-        backend.DrawQuad(*it->second.texture, it->second.region, toScreen(x, y), toScreen(x + width, y),
-                         toScreen(x, y - height), Color::White().WithAlpha(alpha));
+        drawPlaced(*it->second.texture, it->second.region, Vector2{float(placed.x), float(placed.y)},
+                   Vector2{float(placed.width), float(placed.height)});
     }
 }
 
